An animation manager's thread drains every submitted batch in one wake-up, but it posts a single result per wake-up. When two slices are submitted before the thread gets to them, the second replaces the first. The first slice's skeletons are not animated, and whoever submitted it never gets the result owed for it. Each slice handed over through SubmitSlice should be animated at its own world time and answered with its own result, in submission order. An empty slice should still be answered with a null result. A cycle that runs one slice, or none, should behave as it does today.

Update calls ThreadManager::Update(true) first and then looks at the members time, index and slice. The base class drains every batch submitted so far in one cycle, so several commands made by SubmitSlice can run before that call returns. Each of them writes time, first, count and slice on the same manager. By the time Update reads slice, only the values of the last command are left, and Update posts one result whatever the number of batches was.

Take a slice of three skeletons submitted with time 1000 and start 0, then a slice of two with time 1016 and start 3, both before the thread wakes. Under the present lines, the second command's move assignment to self->slice lets go of the three skeletons. Update then animates the two remaining ones at 1016 and posts one result. The first three keep the pose they had, and one of the two results that the submitters expect never arrives. An empty slice at 2000 followed by a filled one also gives one result, and the null result for the empty slice is missing.

This contradicts the contract of the class, which promises exactly one result for each submitted batch, and the world waits for it. WorldAnimation.cpp submits through the engine's shared animationmanagers, so a missing result probably means a wait that does not end. Whether two hand-offs can overlap in today's world update still has to be checked, but the manager should not depend on its callers to prevent that.

The obvious place to keep several slices is a queue on the manager. That would need a new member in the class declaration, and the public members time, first, count and slice would either lose their meaning or be duplicated. I prefer to let each SubmitSlice command settle the slice that it is about to replace. At that moment the members still hold the earlier slice with its own time, so it is animated at the right moment and its result is posted before the next one.

The difficulty is to know whether an earlier slice is still waiting. Testing slice.empty() is not enough, because an empty slice that is still owed a null result looks the same as no slice at all. I therefore keep a thread_local pointer, unanswered, which names the manager whose handed-over slice has no result yet. Commands and the Update that runs them share a thread, so the pointer needs no lock. It is only compared and never dereferenced.

The body of Update that animates and posts moves into AnswerSlice, which takes the manager by reference and uses public members only. Both the command and Update call it, so an earlier slice gets the same treatment as the last one: the same skipping of entries without a manager, the same time measurement, and the slice cleared before the result is posted. In the first example, the second command finds unanswered equal to self, animates the three skeletons at 1000 and posts their result. Update then animates the two at 1016 and posts the second result.

Posting everything from the commands would be simpler still, but a cycle whose batch contains no slice gets a null result today, and somebody may wait for that. So Update keeps answering once after the base call returns true. With no slice in the cycle this gives the same null result, and with one slice the command finds nothing pending and Update posts the single result as before. When the base call returns false, Update still returns false without answering what it holds.

Single-threaded mode needs some care, because Submit runs the batch on the calling thread. A command of one manager could then submit to another one, and that cycle would run inside the first. Update therefore sets unanswered to null before its own cycle and restores the outer value afterwards, so the inner manager cannot erase the outer one's mark. Clearing it at the start also means that a mark left by an interrupted cycle does not affect the next one.

A test has to make two slices share a cycle. It can block the thread in a plain command, submit both slices, release the thread and collect with GetResults, since WaitResult drops everything after the oldest result. It should pin down that both slice results arrive in submission order with their own skeletons. A second case should submit an empty slice before a filled one and expect the null result first. The existing calls with times 1000 and 2000 should cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../Files/System.h"
 #include "AnimSkeleton.h"
@@ -26,28 +27,46 @@
 
 	AnimationThreadResult::~AnimationThreadResult() = default;
 
-	bool AnimationThreadManager::Update(bool)
+	// The manager whose slice, handed over in the cycle this thread is running, has no result yet;
+	// null when there is none. Only compared, never followed.
+	static thread_local const AnimationThreadManager* unanswered = nullptr;
+
+	// Animates the slice the manager holds, at the time it holds, and posts the one result owed
+	// for it.
+	static void AnswerSlice(AnimationThreadManager& manager)
 	{
-		if (!ThreadManager::Update(true)) return false;
-		// Every batch owes its waiting world one result, an empty slice a null one.
-		if (slice.empty())
+		// An empty slice owes its waiting world a result too, a null one.
+		if (manager.slice.empty())
 		{
-			AddResult(nullptr);
-			return true;
+			manager.AddResult(nullptr);
+			return;
 		}
 		const uint32_t started = Millisecs();
 		auto result = std::make_shared<AnimationThreadResult>();
-		result->skeletons.reserve(slice.size());
-		for (const auto& skeleton : slice)
+		result->skeletons.reserve(manager.slice.size());
+		for (const auto& skeleton : manager.slice)
 		{
 			if (!skeleton || !skeleton->manager) continue;
 			result->skeletons.push_back(skeleton->skeleton);
-			if (skeleton->manager->Update(skeleton, int32_t(uint32_t(time)), index)) skeleton->BuildBoneData(index);
+			if (skeleton->manager->Update(skeleton, int32_t(uint32_t(manager.time)), manager.index)) skeleton->BuildBoneData(manager.index);
 		}
 		result->stats.time = int32_t(Millisecs() - started);
 		// The slice's skeletons go back to the main thread with the result.
-		slice.clear();
-		AddResult(result);
+		manager.slice.clear();
+		manager.AddResult(result);
+	}
+
+	bool AnimationThreadManager::Update(bool)
+	{
+		// Single-threaded, a command may run another manager's cycle inside this one, so the
+		// outer cycle's mark is put back afterwards.
+		const AnimationThreadManager* outer = std::exchange(unanswered, nullptr);
+		const bool running = ThreadManager::Update(true);
+		unanswered = outer;
+		if (!running) return false;
+		// One cycle may run several batches: each slice but the last was answered when the next
+		// one arrived. A cycle without any slice posts a null result.
+		AnswerSlice(*this);
 		return true;
 	}
 
@@ -56,10 +75,13 @@
 		// Plain pointer: the command runs in this manager's own batch, which it outlives.
 		AnimationThreadManager* self = this;
 		AddCommand([self, when, start, skeletons = std::move(skeletons)]() mutable {
+			// The slice of an earlier batch in this cycle is answered before this one replaces it.
+			if (unanswered == self) AnswerSlice(*self);
 			self->time = when;
 			self->first = start;
 			self->count = int32_t(skeletons.size());
 			self->slice = std::move(skeletons);
+			unanswered = self;
 		});
 		Submit();
 	}
